Two of the store damage tests, the one with a damaged messages page and the one with a sound file, each spell out the same sequence: writes are held, an append waits on a second thread, every page is checked, and the hold is settled. The copies have drifted apart. In the sound case, an unexpected check result ends the test before the hold is settled, so the waiting append can hang the run instead of giving a failure. The sequence should exist once, and both tests should always settle and report what the check found. Everything checked today stays checked.

Both tests exercise the same piece of start-up behaviour. They call hold_writes with main_thread, start a std::jthread that appends the message "after", run check_every_page while that append waits, call settle_check on a copy of the store, and join. Only the state of the file and the expectations afterwards differ. The sequence depends on its order, and it currently exists in two versions that a reader has to compare step by step.

The comparison shows a real difference. The damaged test stores the result in found, settles with whether found.kind is Damaged, joins, and only then asserts. Its comment gives the reason: a check that misses the damage should fail the assertion and not leave the writer held. The sound test puts check_every_page inside an ASSERT_EQ that comes before settle_check(false). If that assertion fails, the test function returns at once, and the hold is never settled.

Suppose the check of the sound file answers Unchecked, which is the kind for a busy or locked file. Under the present lines, ASSERT_EQ records the failure and returns, and the destructor of writer then joins its thread. The append ignores the stop request, because the lambda takes no stop token, and hold_writes is documented to make appends wait for settle_check. The join therefore probably never finishes, and a clear mismatch turns into a stuck test program. With the shared sequence, the same Unchecked answer leads to settle_check(false), the append proceeds, the join returns, and the assertion then reports the kind together with found.detail.

I could simply move the assertion below the join in the sound test. That would cure the hang, but it would leave two copies of an order that has already been written wrongly once. A single helper, append_held_for_check, makes the safe order the only one. It takes the store and the path, and returns the check's answer and the append's result as a small struct. It contains no assertions, because the fatal ones need a function returning void, and because the two tests expect different kinds. Each test keeps its own expectations where a reader looks for them.

The settling rule can be shared as it stands in the damaged test. For a damaged file, found.kind is Damaged, so settle_check receives true, exactly as today. For a sound file, found.kind is Sound, the comparison yields false, and settle_check receives the same false that the sound test passes as a literal. The tests therefore do not need a parameter that says how to settle, and such a parameter would let a caller settle against what the check said.

The threading needs some care. The writer stores its result in the written member while the calling thread stores into found. These are separate members of one struct, so the two writes do not race, and the struct is returned only after the join. The copy used for settling is taken before the thread starts, as the damaged test does. That keeps the point that settling through one copy releases a writer on another. The sound test makes its copy while the writer is already running, so it now follows the more careful order too.

Structured bindings named found and written let the assertions that follow in both tests stay as they are. The damaged test still requires Damaged with its message about the missed page, and then a successful append. The sound test still requires Sound, now with the detail printed on a mismatch, then a successful append, no replaced file, and a message count of "81". The comments about main_thread, the copy and the settling move along with the code they explain. The comment above the damaged test shrinks to what is particular to that case.

No new test is needed, since these two already pin the behaviour down from both sides: one demands the swap and the other demands its absence. What they should continue to guarantee is that the append is released whatever the check answers, and that the answer is judged only after the join. The other tests do not need to change, and neither does the store itself.

@@ -287,6 +287,32 @@
   return db.native() + ".broken-" + kStamp;
 }
 
+// What the check of every page found, and how the append that waited for it ended.
+struct HeldAppend {
+  store::PageCheck found;
+  store::StoreResult<void> written;
+};
+
+// Appends "after" while the writes of `s` are held for the check. Order matters here: writes are
+// held before the writer starts, the check runs while the append waits, and the hold is settled
+// whatever the check found, so a wrong answer fails in the caller and never leaves the writer held.
+HeldAppend append_held_for_check(store::StateStore& s, const fs::path& db) {
+  // main_thread is passed again because a replacement store starts empty and needs its main row.
+  s.hold_writes(main_thread);
+  // Copied before the writer thread uses the store. Settling through a copy releases the writer on
+  // the original, so copies share the hold.
+  store::StateStore held = s;
+  // `written` starts out as success and is set by the other thread, so it is read only after the
+  // join.
+  HeldAppend out;
+  std::jthread writer([&] { out.written = s.append_message("main", "user", "after"); });
+  out.found = store::check_every_page(db, {});
+  // Settled by what the check found, as start-up does.
+  held.settle_check(out.found.kind == store::PageCheck::Kind::Damaged);
+  writer.join();
+  return out;
+}
+
 TEST(StoreDamage, ADamagedThreadsPageMetAtStartSetsTheFileAsideAndTheNextStartIsNormal) {
   const fs::path db = test_db_path();
   seed_eighty(db);
@@ -351,8 +377,7 @@
   EXPECT_EQ(read_text(db), damaged) << "the check changes nothing";
 }
 
-// Order matters here: writes are held before the writer starts, the check runs while the append
-// waits, and settling with true swaps in a new store before the append goes on.
+// Settling with damage swaps in a new store before the held append goes on.
 TEST(StoreDamage, AWriteHeldForTheCheckLandsInTheNewStoreWhenTheOldOneIsDamaged) {
   const fs::path db = test_db_path();
   seed_eighty(db);
@@ -364,21 +389,8 @@
   ASSERT_TRUE(opened) << opened.error().full();
   EXPECT_FALSE(opened->set_aside);
   store::StateStore store = std::move(opened->store);
-  // main_thread is passed again because a replacement store starts empty and needs its main row.
-  store.hold_writes(main_thread);
-  // Copied before the writer thread uses the store. Settling through a copy releases the writer on
-  // the original, so copies share the hold.
-  const store::StateStore held = store;
-
-  // This starts out as success and is written by the other thread, so it is read only after the
-  // join. The listing below is what proves that the message arrived.
-  store::StoreResult<void> written;
-  std::jthread writer([&] { written = store.append_message("main", "user", "after"); });
-  const auto found = store::check_every_page(db, {});
-  // Settled by what the check found, as start-up does: a check that misses the damage fails here,
-  // not by leaving the writer held.
-  store::StateStore(held).settle_check(found.kind == store::PageCheck::Kind::Damaged);
-  writer.join();
+  // The listing below is what proves that the message arrived.
+  const auto [found, written] = append_held_for_check(store, db);
   ASSERT_EQ(found.kind, store::PageCheck::Kind::Damaged)
       << "the check missed the damaged page: " << found.detail;
   ASSERT_TRUE(written) << written.error().full();
@@ -403,14 +415,10 @@
   auto opened = store::open_state_store(db, kClock, main_thread);
   ASSERT_TRUE(opened);
   store::StateStore store = std::move(opened->store);
-  store.hold_writes(main_thread);
-  store::StoreResult<void> written;
-  std::jthread writer([&] { written = store.append_message("main", "user", "after"); });
-  ASSERT_EQ(store::check_every_page(db, {}).kind, store::PageCheck::Kind::Sound);
   // The file is sound, so the hold ends without a swap and the append lands as message 81 of the
   // same file.
-  store::StateStore(store).settle_check(false);
-  writer.join();
+  const auto [found, written] = append_held_for_check(store, db);
+  ASSERT_EQ(found.kind, store::PageCheck::Kind::Sound) << found.detail;
   ASSERT_TRUE(written) << written.error().full();
   EXPECT_EQ(store.take_replaced(), std::nullopt);
   EXPECT_EQ(sql_text(db, "SELECT CAST(count(*) AS TEXT) FROM messages"), "81");
